The client reply tests look at too little of the results they receive. One reply carries errno="5", but the test compares only its status, so losing the number would go unnoticed. No reply carries a reason sent by the server, and the text inside child elements is ignored. When a whole quilan element comes back, only the names of its children are checked. Two of the parse error checks never look at the error number.

Please make these tests compare status, error number and reason together, include child text, and cover replies with a server reason.

The reduction test runs a table of reply documents through `qn_vorn_get_result` and then checks what comes back. The present checks on a server's own `results` element are thin. If a row has no `reason` text and its `status` is not negative, the only thing compared about the outcome is `qn_results_status`. Everything else the server put on that element can disappear without a failure.

The clearest example is the third row, whose document holds `status="failed" errno="5"`. Today its expected values are the name `results`, no children and status 0. If the reduction dropped the attribute or damaged the number, the status would still be 0 and the row would still pass. The 5 is therefore in the input but has no effect on the verdict.

The rows that return the whole `quilan` element have a similar gap. Their `status` is -1, so they enter neither branch, and the only description of their content is the string from `child_names`. For two results, one passed and one failed, that string is `results,results`. Swapping the two statuses, or losing both, would give the same string. The first row has the same problem on a smaller scale, because `v` is compared by name while its text `1` is not.

In the parse error test the steps are uneven. The first step and the one without memory compare both reason and number. The step with the planted text compares the reason and the status but not the number, and the step with a real parser complaint compares only the reason. All four produce the same kind of result, so I want them all held to the same standard.

The simplest way to do this is to describe a result as one string, just as the child list is already compared. I add a helper `outcome` that starts with `passed` or `failed`, appends the error number when there is one, and then a colon and the reason when there is one. A failed comparison then prints the whole result at once, which says more than a bare 0 against 1.

The alternative that the table itself suggests is another integer column for the number and another text column for the server's reason. That would give each row up to seven values, with a sentinel for absent numbers and two different meanings of reason side by side. It would also keep the branch that picks which columns count. A single `outcome` column replaces both `status` and `reason`, and only the `quilan` rows leave it null, since such an element has no outcome of its own.

Folding the columns together must not weaken what is checked now. A string such as `failed 13011: No quilan element in response` can only come from a result that is not passed, has the number 13011 and has exactly that reason, because the number is plain digits and ends at the first colon. The rows for results made on the spot therefore still pin both the text and 13011. They also stop carrying a status of 0 that the old branch never read for them.

The details of `outcome` follow from the documented accessors. `qn_results_errno` gives -1 when the attribute is absent, so I leave the number out when it is negative, and a plain passed result reads as `passed`. `qn_results_reason` returns null for a passed result, so no colon appears there. For a failed result without a reason it returns `Unknown`. It takes a non-const element, which is why `outcome` does too and why the loop over children now uses a non-const pointer.

For the children I keep the idea of one joined string but rename the helper to `children_of`, because it no longer gives names alone. A `results` child is followed by its outcome in parentheses, and any other child by `=` and its text when the text is not empty. An empty `trace-output` therefore still appears as a bare name. Reading the content through `qn_elem_get_content` gives an empty string for an element without content, so there is no null pointer to handle.

With these helpers the third row expects `failed 5: Unknown`. If the number were lost, the actual string would become `failed: Unknown` and the row would fail, whereas under the present lines both cases give status 0 and pass. The row with two results now expects `results(passed),results(failed: Unknown)`, so exchanging the statuses changes the string, which `results,results` cannot show.

I also add three documents. One has a failed result with number 7 and the reason `bad &lt;v&gt;`, which must reach the caller as `bad <v>`. It uses references because an attribute cannot contain a raw `<`, and because the reason accessor promises plain text although the stored form is escaped. I avoid a reason with a doubly escaped ampersand, since how the parser stores that is something I would have to check first. The second has the reason `busy` and no number, which gives `failed: busy`.

The third new document gives the result three children, `<a>1</a><b/><a>2</a>`, and expects `a=1,b,a=2`. The parser collects character data per open element, so an empty element between two filled ones is a good place to notice text that ends up in the wrong child. The names alone would be `a,b,a` whether or not `b` had picked up the `1`.

In the parse error test each step now compares `outcome(r)`. The planted text keeps its markup, quotes and line breaks in the expected string, and the separate check that the stored attribute contains no `<` stays next to it. The real complaint still takes its wording from `ctx->parse_error`, so the check remains independent of the parser's phrasing, but the prefix now includes `failed 13001`. That number is what the client header documents for this function. I also assert that `r` is not null before that comparison, because the other steps do so and `outcome` reads the element right away.

In the step without memory, `outcome` runs after `mempool_fail_at(0)`, so any pool allocation that the reason accessor makes is no longer affected by the armed failure. The helper's own strings are ordinary `std::string` objects and probably do not touch the pool in any case. Nothing in the library has to change, since each new expectation rests on documented accessor behaviour or on texts and numbers that the tests already contain.

@@ -29,49 +29,78 @@
     return ctx;
 }
 
-// Joins the names of the direct children with commas, in list order, so one string checks count,
-// names and order at once. An element without children gives "".
-std::string child_names(const qn_elem_t *e)
-{
-    std::string names;
-    for (const qn_elem_t *c = e->children; c; c = c->next)
-        names += std::string(names.empty() ? "" : ",") + c->name;
-    return names;
+// What a results element says, as one string: "passed" or "failed", then the error number if there
+// is one, then a colon and the reason if there is one, as in "failed 5: Unknown". One comparison
+// thus checks status, number and reason, and a mismatch prints all three.
+std::string outcome(qn_elem_t *e)
+{
+    std::string said = qn_results_status(e) ? "passed" : "failed";
+    // An absent number reads as -1 and is left out.
+    const int eno = qn_results_errno(e);
+    if (eno >= 0)
+        said += " " + std::to_string(eno);
+    // A passed result has a null reason; a failed one without a reason gives "Unknown".
+    if (const char *reason = qn_results_reason(e))
+        said += std::string(": ") + reason;
+    return said;
+}
+
+// Joins the direct children with commas, in list order, so one string checks count, names, order
+// and content at once. A results child is followed by its outcome in parentheses, any other child
+// by '=' and its text unless that is empty. An element without children gives "".
+std::string children_of(const qn_elem_t *e)
+{
+    std::string list;
+    for (qn_elem_t *c = e->children; c; c = c->next) {
+        list += std::string(list.empty() ? "" : ",") + c->name;
+        const std::string text = qn_elem_get_content(c);
+        if (std::strcmp(c->name, "results") == 0)
+            list += "(" + outcome(c) + ")";
+        else if (!text.empty())
+            list += "=" + text;
+    }
+    return list;
 }
 
 TEST(ClientReply, ResultFromReplyTree)
 {
     // The rows fall into three groups. A lone results element, with at most one trace-output
     // beside it in either order, comes back itself. Other company makes the whole quilan element
-    // come back, marked by status -1. A missing quilan or results element gives a failed result
-    // made on the spot, marked by a reason.
+    // come back, marked by a null outcome. A missing quilan or results element gives a failed
+    // result made on the spot, with the number 13011.
     struct {
         const char *doc;
         const char *name;     // of the result
-        const char *children; // the result's children
-        int status;           // qn_results_status of a `results` result
-        const char *reason;   // of a failed result made here, or null
+        const char *children; // children_of the result
+        const char *outcome;  // of a `results` result, or null
     } const cases[] = {
-        {"<quilan><results status=\"passed\"><v>1</v></results></quilan>", "results", "v", 1,
-         nullptr},
+        {"<quilan><results status=\"passed\"><v>1</v></results></quilan>", "results", "v=1",
+         "passed"},
+        {"<quilan><results status=\"passed\"><a>1</a><b/><a>2</a></results></quilan>", "results",
+         "a=1,b,a=2", "passed"},
         {"<quilan><results status=\"passed\"/><trace-output>t</trace-output></quilan>", "results",
-         "", 1, nullptr},
+         "", "passed"},
         {"<quilan><trace-output>t</trace-output><results status=\"failed\" errno=\"5\"/></quilan>",
-         "results", "", 0, nullptr},
+         "results", "", "failed 5: Unknown"},
+        // The server's reason arrives as plain text, with or without a number beside it.
+        {"<quilan><results status=\"failed\" errno=\"7\" reason=\"bad &lt;v&gt;\"/></quilan>",
+         "results", "", "failed 7: bad <v>"},
+        {"<quilan><results status=\"failed\" reason=\"busy\"/></quilan>", "results", "",
+         "failed: busy"},
         {"<quilan><results status=\"passed\"/><results status=\"failed\"/></quilan>", "quilan",
-         "results,results", -1, nullptr},
-        {"<quilan><results status=\"passed\"/><other/></quilan>", "quilan", "results,other", -1,
-         nullptr},
+         "results(passed),results(failed: Unknown)", nullptr},
+        {"<quilan><results status=\"passed\"/><other/></quilan>", "quilan",
+         "results(passed),other", nullptr},
         {"<quilan><results status=\"passed\"/><trace-output/><trace-output/></quilan>", "quilan",
-         "results,trace-output,trace-output", -1, nullptr},
-        {"<reply><results status=\"passed\"/></reply>", "results", "", 0,
-         "No quilan element in response"},
-        {"<Quilan><results status=\"passed\"/></Quilan>", "results", "", 0,
-         "No quilan element in response"},
-        {"<quilan><result status=\"passed\"/></quilan>", "results", "", 0,
-         "No results element in response"},
-        {"<quilan/>", "results", "", 0, "No results element in response"},
-        {"", "results", "", 0, "No quilan element in response"},
+         "results(passed),trace-output,trace-output", nullptr},
+        {"<reply><results status=\"passed\"/></reply>", "results", "",
+         "failed 13011: No quilan element in response"},
+        {"<Quilan><results status=\"passed\"/></Quilan>", "results", "",
+         "failed 13011: No quilan element in response"},
+        {"<quilan><result status=\"passed\"/></quilan>", "results", "",
+         "failed 13011: No results element in response"},
+        {"<quilan/>", "results", "", "failed 13011: No results element in response"},
+        {"", "results", "", "failed 13011: No quilan element in response"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.doc);
@@ -85,18 +114,14 @@
         xml_release(ctx);
         ASSERT_NE(r, nullptr);
         EXPECT_STREQ(r->name, c.name);
-        EXPECT_EQ(child_names(r), c.children);
+        EXPECT_EQ(children_of(r), c.children);
         // The result must be cut loose from its former siblings. In the rows with trace-output, a
         // leftover link would lead to an element that is not part of the result.
         EXPECT_EQ(r->next, nullptr);
-        // Rows with a reason are checked through text and number instead of status. Rows with
-        // status -1 enter neither branch, since a returned quilan element is judged by its name
-        // and children alone.
-        if (c.reason) {
-            EXPECT_STREQ(qn_results_reason(r), c.reason);
-            EXPECT_EQ(qn_results_errno(r), 13011);
-        } else if (c.status >= 0) {
-            EXPECT_EQ(qn_results_status(r), c.status);
+        // A returned quilan element has no outcome of its own. Those of the results in it are part
+        // of the children string above.
+        if (c.outcome) {
+            EXPECT_EQ(outcome(r), c.outcome);
         }
         qn_elem_free(r);
     }
@@ -105,8 +130,7 @@
     // root and reports the missing quilan element.
     qn_elem_t *r = qn_vorn_get_result(nullptr);
     ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(qn_results_reason(r), "No elements in response");
-    EXPECT_EQ(qn_results_errno(r), 13011);
+    EXPECT_EQ(outcome(r), "failed 13011: No elements in response");
     qn_elem_free(r);
 }
 
@@ -118,8 +142,7 @@
     // The result is freed separately and ctx stays in use for the next step.
     qn_elem_t *r = qn_parse_error(ctx);
     ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(qn_results_reason(r), "Parsing error in results: Unknown");
-    EXPECT_EQ(qn_results_errno(r), 13001);
+    EXPECT_EQ(outcome(r), "failed 13001: Parsing error in results: Unknown");
     qn_elem_free(r);
 
     // The text is planted by hand so that it holds markup, quotes and line breaks.
@@ -128,7 +151,8 @@
     ctx->parse_error = mempool_strdup(mempool_default(), "line 1: bad <tag>\nnext \"line\"\n");
     r = qn_parse_error(ctx);
     ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(qn_results_reason(r), "Parsing error in results: line 1: bad <tag>\nnext \"line\"\n");
+    EXPECT_EQ(outcome(r),
+              "failed 13001: Parsing error in results: line 1: bad <tag>\nnext \"line\"\n");
     // Stored escaped: the written result stays well-formed.
     EXPECT_EQ(std::strchr(qn_attr_get(r, "reason"), '<'), nullptr);
     EXPECT_EQ(qn_results_status(r), 0);
@@ -142,9 +166,11 @@
     // parse_error to a std::string.
     ASSERT_NE(ctx->parse_error, nullptr);
     r = qn_parse_error(ctx);
+    ASSERT_NE(r, nullptr);
     // The expected text is taken from the context, so the check does not depend on the parser's
     // wording. That also means ctx may be released only after the comparison.
-    EXPECT_EQ(std::string(qn_results_reason(r)), std::string("Parsing error in results: ") + ctx->parse_error);
+    EXPECT_EQ(outcome(r),
+              std::string("failed 13001: Parsing error in results: ") + ctx->parse_error);
     qn_elem_free(r);
     xml_release(ctx);
 
@@ -157,8 +183,7 @@
     r = qn_parse_error(ctx);
     mempool_fail_at(0);
     ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(qn_results_reason(r), "Memory allocation failure");
-    EXPECT_EQ(qn_results_errno(r), 13001);
+    EXPECT_EQ(outcome(r), "failed 13001: Memory allocation failure");
     qn_elem_free(r);
     xml_release(ctx);
 }
